The standings page puts one class table after another and the club tables last, with nothing at the top that leads to them. On a cup with many classes, someone looking for one class or for the club standings has to scroll through all the tables before it. When the page holds more than one table, it should offer a link to each table below the race titles and a way back from every table. The table a reader jumps to should be recognisable. Printed pages should show none of this, and a page with a single table needs no links.

At present pageBytes closes the ordered list of race titles and goes straight into two loops. The first appends classHtml for each entry of standings.classes, the second appends clubHtml for each entry of standings.clubs. Each function opens a section element that carries only a CSS class, so no table can be addressed from elsewhere on the page. The only way to the last class, or to the club tables behind it, is to scroll.

This matters most where the page is read on a screen. The upload setup returns the result of pageBytes, so the page is probably published and then opened on phones beside the track. There a reader usually wants one class. The page already knows every heading it is going to write, so it can offer those headings as links without any new input from its callers.

A link needs an id to point at, and the first question is what to build the id from. The class name looks natural but is a poor base: CupTableText::classCaption has its own wording for a class without a name, so the name can be empty, and a name may hold blanks, which an id must not contain. I therefore number the tables within their kind, which gives class-1, class-2 and clubs-1. These ids are valid and distinct whatever the classes are called.

The price of numbering is that a saved address ending in #class-2 follows the position and not the class. If a new class sorts in before it, the address leads to a different table. I accept that, because the links are meant for moving about within the page as it stands, and they are always written together with the ids they point to.

The link text and the heading must be the same text, otherwise a reader cannot tell whether the jump went to the right place. I do not want to compute the caption in two places, so sectionsOf collects a Section for each table, holding the CSS class, the id and the caption. The links and the headings both read from that list. It holds the class tables first and then the club tables, which is the order of the two loops in pageBytes, so a single iterator can walk along with both.

classHtml and clubHtml now open their sections with almost the same expression: section tag, h2, table, headerHtml and tbody. Adding an optional id to both expressions would duplicate the condition, and the way back at the end would duplicate another. I move the opening into sectionStart and the closing of the section into sectionEnd, so apart from the closing tbody and table tags the two functions keep only what differs between them, namely their column captions, their rows and the notes of a class.

A page with one table gains nothing from a link to that table. For such a page sectionsOf leaves the id empty, sectionStart writes no id attribute, sectionEnd writes only the closing tag, and linksHtml returns an empty string. The body then has the same markup as today, and only the style block is longer. A page without any table also gets no links, because linksHtml asks for at least two sections.

Take a cup with the classes "3" and "" and one club table over all classes. Today the closing ol tag is followed directly by <section class="class"> and the heading "Klasse 3", then by a second section with the same opening tag and the heading "Ohne Klasse", then by <section class="clubs"> with "Vereine". With the new code a nav element comes after the list, with three links: "Klasse 3" to #class-1, "Ohne Klasse" to #class-2 and "Vereine" to #clubs-1. The second section opens as <section class="class" id="class-2">, and each of the three ends with a link back to #tables, the id of the nav element.

Now take a cup with only class "3" and no club table. Today its section opens as <section class="class">, and it still does so afterwards, with the heading "Klasse 3" and no nav element anywhere. That pair of inputs covers both sides of the condition, since the sum of the two list sizes is 3 in the first case and 1 in the second.

The way back could point to the top of the document, but the race titles stand above the links and can take up a good part of a small screen. Pointing to the nav element brings the reader to the place where the next choice is made. In a class section this link comes after the notes on voided races, so those notes stay directly under their table.

There is one weakness in plain jump links. A browser cannot scroll a short table at the end of the page up to the top edge, so after a jump several headings may be in view and it is not clear which one was meant. The rule section:target h2 tints the heading of the section that was jumped to. This works without a script, so the page remains a single file of markup and style.

On paper the links are useless, and a tinted heading would only record where somebody last clicked. The print block therefore hides nav and p.top and takes the tint away again. The existing rules in that block, which keep a section together and a heading with its table, select the elements section and h2, so the additional id attribute does not affect them.

The captions contain class names, so they go through esc in the link as well as in the heading. The ids and CSS classes consist of fixed words and numbers and need no escaping. The new markup also has to be well-formed XML, because the page's test reads the bytes with QXmlStreamReader. Every new element is closed and every attribute is quoted, so that reader should accept it. A test that compares the literal opening tag of a section on a page with several tables would notice the id, and that still has to be checked.

A test should build standings with two classes and a club table and compare the href values inside nav with the ids of the sections, in order and without duplicates. It should check that the link texts equal the h2 texts, including a class name with an ampersand and a class without a name. It should also check that each section holds one link back to #tables. A second case with a single class should find neither a nav element nor an id on the section.

@@ -1,7 +1,8 @@
 /*
  * Builds the standings page as one HTML string and writes it to a file. pageBytes emits the head
- * with an inline style, then the cup name, the scoring unit and the race titles. After that comes
- * one section per class table from classHtml and one per club table from clubHtml. Cell texts come
+ * with an inline style, then the cup name, the scoring unit and the race titles. With more than one
+ * table, links to all of them follow. After that comes one section per class table from classHtml
+ * and one per club table from clubHtml. Cell texts come
  * from CupTableText and CupValueText, and each inserted text goes through esc. write hands the
  * UTF-8 bytes to AtomicFile and turns a failure into a FileWriteResult.
  */
@@ -21,8 +22,10 @@
 }
 
 // The CSS classes used below: n right-aligns numbers, voided greys a voided race, unranked greys a
-// row, and mark sets a mark bold. The print block keeps each section, and each heading with its
-// table, together on paper.
+// row, mark sets a mark bold, and top is the way back to the links. :target tints the heading that
+// a link has jumped to, since a short last section cannot scroll to the top edge. The print block
+// hides the links and the tint, and keeps each section, and each heading with its table, together
+// on paper.
 const char kStyle[] =
     "body{font-family:Arial,Helvetica,sans-serif;font-size:13px;margin:1em;color:#000}\n"
     "h1{font-size:20px;margin:0 0 .3em}\n"
@@ -35,7 +38,14 @@
     "tr.unranked td{color:#555}\n"
     ".mark{font-weight:bold}\n"
     "p.note{margin:.2em 0;font-style:italic}\n"
+    "nav{margin:.8em 0}\n"
+    "nav a{display:inline-block;margin:0 .3em .4em 0;padding:.3em .7em;border:1px solid #999;"
+    "background:#dde6f7;color:#000;text-decoration:none}\n"
+    "nav a:hover{text-decoration:underline}\n"
+    "p.top{margin:.2em 0;font-size:11px}\n"
+    "section:target h2{background:#ffffcc}\n"
     "@media print{body{margin:0;font-size:10pt}th{background:none}"
+    "nav,p.top{display:none}section:target h2{background:none}"
     "section{break-inside:avoid;page-break-inside:avoid}"
     "h2{break-after:avoid;page-break-after:avoid}}\n";
 
@@ -79,11 +89,64 @@
     return html + QStringLiteral("</tr></thead>\n");
 }
 
+// What the links and the section of one table have in common.
+struct Section {
+    QString cssClass; // "class" or "clubs"
+    QString id;       // what the link jumps to; empty on a page of one table, which has no links
+    QString caption;  // the heading, which is also the text of the link
+};
+
+// One entry per table: the class tables first, then the club tables. The ids count the tables of
+// each kind, because a class name may be empty or hold blanks.
+QList<Section> sectionsOf(const CupStandings& standings) {
+    const bool linked = standings.classes.size() + standings.clubs.size() > 1;
+    QList<Section> sections;
+    const auto add = [&](const QString& cssClass, int number, const QString& caption) {
+        QString id;
+        if (linked)
+            id = QStringLiteral("%1-%2").arg(cssClass).arg(number);
+        sections << Section{cssClass, id, caption};
+    };
+    int number = 0;
+    for (const CupStandings::ClassTable& table : standings.classes)
+        add(QStringLiteral("class"), ++number, CupTableText::classCaption(table.cls));
+    number = 0;
+    for (const CupStandings::ClubTable& table : standings.clubs)
+        add(QStringLiteral("clubs"), ++number, CupTableText::clubCaption(table.cls));
+    return sections;
+}
+
+// The links to the tables; nothing for fewer than two. sectionEnd links back to the id used here.
+QString linksHtml(const QList<Section>& sections) {
+    if (sections.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav id=\"tables\" aria-label=\"Tabellen\">\n");
+    for (const Section& section : sections)
+        html += QStringLiteral("<a href=\"#") + section.id + QStringLiteral("\">") +
+                esc(section.caption) + QStringLiteral("</a>\n");
+    return html + QStringLiteral("</nav>\n");
+}
+
+// Opens the section and its table, up to the first row.
+QString sectionStart(const Section& section, const QStringList& captions) {
+    QString html = QStringLiteral("<section class=\"") + section.cssClass + QStringLiteral("\"");
+    if (!section.id.isEmpty())
+        html += QStringLiteral(" id=\"") + section.id + QStringLiteral("\"");
+    return html + QStringLiteral(">\n<h2>") + esc(section.caption) +
+           QStringLiteral("</h2>\n<table>\n") + headerHtml(captions) + QStringLiteral("<tbody>\n");
+}
+
+// Closes the section, with the way back to the links where the page has them.
+QString sectionEnd(const Section& section) {
+    if (section.id.isEmpty())
+        return QStringLiteral("</section>\n");
+    return QStringLiteral("<p class=\"top\"><a href=\"#tables\">Zur Tabellenauswahl</a></p>\n"
+                          "</section>\n");
+}
+
 QString classHtml(const CupStandings& standings, const CupStandings::ClassTable& table,
-                  CupRules::Scoring scoring) {
-    QString html = QStringLiteral("<section class=\"class\">\n<h2>") +
-                   esc(CupTableText::classCaption(table.cls)) + QStringLiteral("</h2>\n<table>\n") +
-                   headerHtml(CupTableText::header(standings)) + QStringLiteral("<tbody>\n");
+                  const Section& section, CupRules::Scoring scoring) {
+    QString html = sectionStart(section, CupTableText::header(standings));
     for (const CupStandings::Row& row : table.rows) {
         // A place of 0 or less greys the row as unranked.
         html += row.place > 0 ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"unranked\">");
@@ -100,13 +163,12 @@
     html += QStringLiteral("</tbody>\n</table>\n");
     for (const QString& note : table.voidedNotes)
         html += QStringLiteral("<p class=\"note\">") + esc(note) + QStringLiteral("</p>\n");
-    return html + QStringLiteral("</section>\n");
-}
-
-QString clubHtml(const CupStandings::ClubTable& table, CupRules::Scoring scoring) {
-    QString html = QStringLiteral("<section class=\"clubs\">\n<h2>") +
-                   esc(CupTableText::clubCaption(table.cls)) + QStringLiteral("</h2>\n<table>\n") +
-                   headerHtml(CupTableText::clubHeader()) + QStringLiteral("<tbody>\n");
+    return html + sectionEnd(section);
+}
+
+QString clubHtml(const CupStandings::ClubTable& table, const Section& section,
+                 CupRules::Scoring scoring) {
+    QString html = sectionStart(section, CupTableText::clubHeader());
     for (const CupStandings::ClubRow& row : table.rows) {
         // Uses the first four of clubCells; the first and third get the number class.
         const QStringList cells = CupTableText::clubCells(row, scoring);
@@ -115,7 +177,7 @@
         html += cell(cells.at(0), "n") + cell(cells.at(1)) + cell(cells.at(2), "n") +
                 cell(cells.at(3)) + QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
+    return html + QStringLiteral("</tbody>\n</table>\n") + sectionEnd(section);
 }
 
 } // namespace
@@ -133,10 +195,14 @@
     for (const QString& title : standings.raceTitles)
         page += QStringLiteral("<li>") + esc(title) + QStringLiteral("</li>\n");
     page += QStringLiteral("</ol>\n");
+    const QList<Section> sections = sectionsOf(standings);
+    page += linksHtml(sections);
+    // sections has the order of the two loops: the class tables, then the club tables.
+    auto section = sections.cbegin();
     for (const CupStandings::ClassTable& table : standings.classes)
-        page += classHtml(standings, table, scoring);
+        page += classHtml(standings, table, *section++, scoring);
     for (const CupStandings::ClubTable& table : standings.clubs)
-        page += clubHtml(table, scoring);
+        page += clubHtml(table, *section++, scoring);
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
